The log find tests cannot reliably say which match is current. `FindRig::currentLine()` reports the topmost visible line that contains the selected text, so when several matches share a page it can name the wrong one. Moving between neighbouring matches, or between two matches on one line, is therefore not pinned down.

The helper should report the line where the selection really starts, and still tell apart no selection and a match out of view. Cover stepping both ways through matches visible together, typing on from a later match, a neighbouring match near the find bar, and the match's index after the cap drops lines.

`currentLine()` is supposed to name the line of the current match, but it never asks the view where the selection is. It walks every line from the top and returns the first one that is in view and contains `selectedText()`. That is a guess from the text, and it is only right when the topmost visible line that contains that text is the one the selection is on.

The guess can go wrong as soon as two matches share a page. Take ten lines with "Match here" added to lines 3, 4 and 7, all in view. After one step to the next match the selection should be on line 4, but the selected text is "Match", line 3 contains it too, and the present scan returns 3. After a step to line 7 it still returns 3. A check written against this helper would fail on a correct find bar, and a check that expects 3 would pass on a bar that never moves.

The view already has the answer. `selectionStart()` returns an optional `LogPlace` with a line and a column, and `matchUnderTheBar` reads the current match from the same call. So `currentLine()` can take the place, return -1 when there is none, and otherwise return its line. For the ten-line example this gives 3, then 4, then 7, and then 3 again after the wrap.

The -2 result deserves to be kept. Today it means that there is a selection but no visible line holds it, and the tests that compare `currentLine()` with a line number thereby also check that the match was scrolled into view. If the helper returned the line unconditionally, that half of each check would quietly disappear. Passing the line of the selection through `lineInView` keeps it, and makes it stricter, because now the match's own line has to be visible and not just some line with the same text.

I considered leaving the scan alone and comparing `selectionStart()` directly in the new tests. That would leave a misleading helper for the next person who writes a case, and the existing checks would stay as weak as they are. Correcting the helper improves every caller at once without changing its signature.

With a trustworthy helper, the most obvious gap is stepping through matches that are visible together. I want that in two settings: a short log that fits in the view, and the middle of a 200-line log scrolled to line 95 with matches on 100, 101 and 104. Both go forward through the matches and round to the first, then backward through the same three. In the short log nothing has to scroll, so the selection is the only thing that can move. In the long log there are other lines above and below, so scrolling may take part as well.

A line number is not enough for two matches on one line. For "x match match" the places are column 2 and column 8 of line 0, and a bar that skipped the rest of a line after a match would never reach column 8. That test compares whole `LogPlace` values, with a third match at the start of line 2, so it covers leaving the line and coming back to it from both sides. The search function takes a starting place with a column and goes round the end, so each of these stops follows from its contract.

Typing is the other place where the current match matters. The existing test says that typing keeps the current match, yet it checks only the selected text after "beta", and both "beta one" and "beta two" would satisfy that. Checking for line 1 there, and for line 2 once the text is "beta t", states what the test name claims. After the Backspace that makes the text match again, only "beta two" contains it, so line 2 is the right expectation there as well.

I also want typing to continue from a match that is not the first. With the line "ab abc abd", "ab" is found at column 0, and the next match is at column 3. Typing "c" has to stay at column 3 with "abc" selected. Backspace then has to leave "ab" selected at column 3; a search that restarted at the top would go back to column 0. Typing "d" moves on to column 7. I expect this to hold because the bar's private `find` has a `fromCurrent` parameter, which is probably what the field's edits use.

The find bar case needs a neighbour too. When a match is moved out from under the bar, the view probably scrolls so that the match sits a few rows down, which can bring earlier lines into view above it. If the line just above also contains the text, the old scan could report that line instead. A case with matches on lines 50 and 51, started from line 100 going back, must find 51. It then goes through the same checks as the other cases, so the match must not lie under the bar and the bar must stay within the view.

The test for dropped lines has a different weakness. It passes `currentLine()` straight to `line()`, so a result of -1 or -2 would be used as an index into the stored lines before anything has checked it. The index is in fact known: the view holds 5000 lines at its cap, another 1000 arrive, and therefore the line that was at index 4000 is now at 3000. Asserting 3000 first stops the test cleanly on a bad result, and the text check still proves that it is the same line. The comment there, which says the index is deliberately not checked, has to change with it.

The same assertion belongs after the second `findNext()`, which goes round the end and comes back to the only match left. Without it the second text check would have the same unguarded index. I keep both text checks, because index and text together show that the view dropped exactly the expected lines.

One detail in the new tests is the macros. A braced `LogPlace` with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so I name the places as constants first. `LogPlace` has a defaulted equality operator, and comparing an optional with a plain value works directly, so an absent selection simply fails the comparison.

I leave out behaviour that I cannot derive from the code, such as where the next search starts after the user scrolls away from a current match, or how overlapping matches are stepped through. Pinning those would mean inventing a rule. Everything I add expects the behaviour the find bar and the search function already promise, so the program itself should need no change.

@@ -47,17 +47,15 @@
         panel.show();
         QApplication::setActiveWindow(&panel);
     }
-    // The line the selection (the current match) is on; -1: none.
+    // The line the selection (the current match) starts on; -1: none, -2: there is a selection but
+    // its line is out of view.
     int currentLine() const
     {
-        if (!view->hasSelection())
+        // The place comes from the selection itself: other lines in view may hold the same text.
+        const std::optional<LogPlace> at = view->selectionStart();
+        if (!at)
             return -1;
-        // Scans from the top for a line that holds the selected text and is in view; the topmost
-        // such line wins. The result -2 means there is a selection but no visible line holds it.
-        for (int i = 0; i < view->lineCount(); ++i)
-            if (view->line(i).contains(view->selectedText()) && lineInView(i))
-                return i;
-        return -2;
+        return lineInView(at->line) ? at->line : -2;
     }
     bool lineInView(int i) const
     {
@@ -108,6 +106,81 @@
     EXPECT_EQ(r.currentLine(), 5);
 }
 
+TEST(LogFind, MatchesInViewTogetherAreReachedOneByOne)
+{
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<int> matchLines;  // three, near enough to be on one page
+        int scrolledTo;
+    };
+    const Case cases[] = {
+        {"a log that fits in the view", 10, {3, 4, 7}, 0},
+        {"the middle of a long log", 200, {100, 101, 104}, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindRig r;
+        r.view->appendLines(linesWithMatches(c.count, c.matchLines));
+        r.bar->open();
+        r.view->verticalScrollBar()->setValue(c.scrolledTo);
+        r.type(QStringLiteral("match"));
+        const int first = c.matchLines[0];
+        const int second = c.matchLines[1];
+        const int third = c.matchLines[2];
+        EXPECT_EQ(r.currentLine(), first);
+        for (const int line : {second, third, first}) {
+            r.bar->findNext();
+            EXPECT_EQ(r.currentLine(), line);
+        }
+        for (const int line : {third, second, first}) {
+            r.bar->findPrevious();
+            EXPECT_EQ(r.currentLine(), line);
+        }
+    }
+}
+
+TEST(LogFind, TwoMatchesOnOneLineAreTwoStops)
+{
+    FindRig r;
+    r.view->appendLines({"x match match", "nothing", "match"});
+    r.bar->open();
+    r.type(QStringLiteral("match"));
+    const LogPlace first{0, 2};
+    const LogPlace second{0, 8};
+    const LogPlace last{2, 0};
+    EXPECT_EQ(r.view->selectionStart(), first);
+    for (const LogPlace& place : {second, last, first}) {
+        r.bar->findNext();
+        EXPECT_EQ(r.view->selectionStart(), place);
+    }
+    for (const LogPlace& place : {last, second, first}) {
+        r.bar->findPrevious();
+        EXPECT_EQ(r.view->selectionStart(), place);
+    }
+}
+
+TEST(LogFind, TypingGoesOnFromALaterMatchAndNotFromTheTop)
+{
+    FindRig r;
+    r.view->appendLine(QStringLiteral("ab abc abd"));
+    r.bar->open();
+    r.type(QStringLiteral("ab"));
+    const LogPlace second{0, 3};
+    const LogPlace third{0, 7};
+    r.bar->findNext();
+    ASSERT_EQ(r.view->selectionStart(), second);
+    QTest::keyClicks(r.bar->field(), QStringLiteral("c"));
+    EXPECT_EQ(r.view->selectionStart(), second);
+    EXPECT_EQ(r.view->selectedText(), QString("abc"));
+    // The shorter text is at column 0 too, but the current match still fits it.
+    QTest::keyClick(r.bar->field(), Qt::Key_Backspace);
+    EXPECT_EQ(r.view->selectionStart(), second);
+    EXPECT_EQ(r.view->selectedText(), QString("ab"));
+    QTest::keyClicks(r.bar->field(), QStringLiteral("d"));
+    EXPECT_EQ(r.view->selectionStart(), third);
+}
+
 TEST(LogFind, TypingKeepsTheCurrentMatchAndNoMatchTintsTheField)
 {
     FindRig r;
@@ -115,9 +188,11 @@
     r.bar->open();
     r.type(QStringLiteral("beta"));
     EXPECT_EQ(r.view->selectedText(), QString("beta"));
+    EXPECT_EQ(r.currentLine(), 1) << "the first of the two lines that hold it";
     // The longer text "beta t" is searched from the current match onward and lands on "beta two".
     QTest::keyClicks(r.bar->field(), QStringLiteral(" t"));
     EXPECT_EQ(r.view->selectedText(), QString("beta t"));
+    EXPECT_EQ(r.currentLine(), 2);
     // The bar's own Base colour is the untinted reference for the field.
     const QColor plain = r.bar->palette().color(QPalette::Base);
     EXPECT_EQ(r.bar->field()->palette().color(QPalette::Base), plain);
@@ -134,6 +209,7 @@
 
     // Backspace returns the text to "beta t", which matches again, so the tint goes away.
     QTest::keyClick(r.bar->field(), Qt::Key_Backspace);
+    EXPECT_EQ(r.currentLine(), 2);
     EXPECT_FALSE(r.bar->notFound());
     EXPECT_EQ(r.bar->field()->palette().color(QPalette::Base), plain);
 }
@@ -209,6 +285,7 @@
         {"on round the end to the top", {5, 150}, 160, false, 5},
         {"the log's first line, which cannot go lower", {0}, 50, false, 0},
         {"the second line", {1}, 50, true, 1},
+        {"back to the lower of two neighbours", {50, 51}, 100, true, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,10 +353,12 @@
     r.view->appendLines(linesWithMatches(1000, {}));  // line 10 and the 990 after it fall off
     EXPECT_EQ(r.view->lineCount(), 5000);
     r.bar->findNext();
-    // The line is checked by its text rather than its index, because the indexes shifted when
-    // lines were dropped.
+    // The 1000 lines dropped off the top moved line 4000 up to index 3000; its text shows that it
+    // is the same line.
+    ASSERT_EQ(r.currentLine(), 3000);
     EXPECT_TRUE(r.view->line(r.currentLine()).startsWith("line 4000 "));
     r.bar->findNext();
+    ASSERT_EQ(r.currentLine(), 3000);
     EXPECT_TRUE(r.view->line(r.currentLine()).startsWith("line 4000 ")) << "the only match left";
     r.view->appendLines(linesWithMatches(4000, {}));
     r.bar->findNext();
